The damaged-patch tests change one byte at a time, so a program file that arrives cut short, or with a stretch of its body blanked to zeros, is untested. For each body codec, a cut file should fail and leave the folder as it was, except where its last bytes happen to name a distance inside the file. A zeroed stretch of the body should apply exactly or change nothing.

Two weak spots undermine the existing test. The intact patch passes even if it merely fails cleanly, and the pretend program text loses everything from its NUL byte on. Both need correcting.

The test flips the lowest and highest bit of bytes in a container and runs each result through Outcome. That covers a flipped bit well, but it says nothing about two other common ways a download goes wrong: the file ends early, or a block of it is never written and reads back as zeros. Both damage many bytes at once, and a cut also moves the place where the applier looks for the trailer.

Before adding those cases I want the baseline to be trustworthy, and it is not quite. Outcome returns "" in two situations: the patch applied exactly, or it failed and left the folder unchanged. The check on the intact patch only compares that string with "". If the intact patch failed with, say, message 16 and touched nothing, Outcome would return "" and the check would pass. Every damaged variant could then pass the same way, and the test would prove very little.

The cure is to remember which of the two happened. A bool member, applied, set from r == 0 right after the container is closed, is enough. I prefer it to changing what Outcome returns, because the string works well as a failure text and the single-byte loop really does accept both results. The intact patch can then be required to have applied, and a cut file can be required not to have.

The second weak spot is kStub. It is a std::string initialised from a plain literal, and that constructor stops at the first NUL. The literal has \x00 as its fourth byte, so kStub holds just the 3 bytes M, Z and 0x90, and the sentence about pretend program bytes never reaches the file. With the standard s suffix the length comes from the literal itself and kStub becomes 57 bytes. This matters for cuts, since a cut that removes the whole container should leave a believable piece of program behind.

A longer stub should not upset the single-byte cases. The container is found from the end of the file, so its position relative to the trailer does not depend on what precedes it. A flipped low bit in the distance can move the header start back by one byte, but the 3-byte stub already has room for that. A flipped 0x80 can move it back by 128 bytes, which lies before the start of the file with either stub.

For the cuts I have to be careful about what can be promised. The applier takes the distance from the first word of the last 8 bytes and looks for a header that far back. After a cut, those 8 bytes are whatever happens to be there. If the distance is larger than the file, no header can be read. If it is below kContainerHeaderSize, the header would run past the end of the file. A file shorter than kContainerTrailerSize has no trailer at all. In these cases OpenPatchContainer is documented to fail, so failure is the only right result.

The remaining case is a cut whose last bytes happen to form a distance inside the file. A stored body probably holds small integers and zeros, so this can occur there by chance. The applier would then read a header from the middle of the data, and I cannot derive the outcome from the documented layout. I pass such cuts over explicitly, using LeadsToNoContainer, which encodes exactly the conditions above. Asserting a result for them would be guessing.

Two examples show the values. Cutting everything but the stub leaves 57 bytes ending in "ontainer", whose first four bytes read as 0x61746E6F, far more than 57, so the run must fail. Cutting a single byte shifts the trailer: the word becomes the last body byte followed by the low three bytes of the old distance, which is at least 256 times that distance for a container of this size. That is larger than the file too, so the first cut is always tested for each codec. Today neither file is tried at all.

A cut failure must satisfy both checks: Outcome returns "", meaning the folder is unchanged, and applied is false. Outcome alone would nearly do, since a false success would show up as differences, but the second check states the expectation directly and keeps it apart from the either-or rule of the other tests.

The zeroed stretches are simpler if I stay inside the body. Header and trailer remain whole, so the integrity record is still recognised and the extracted body has to match its recorded size and CRC. I do not blank parts of the header in this test, because wiping the record would test a different path, where the container is read as if it had none. Here I only ask for Outcome to return "", since a stretch of a stored body may already be zeros, in which case the patch is unharmed and ought to apply.

The stretch is 64 bytes, taken back to back from the end of the header to bodyEnd, with the last one clipped by std::min so that it never reaches the trailer. That covers every body byte once without making the stored case slow, and it is wide enough to destroy whole tokens of a compressed stream. std::min calls for the algorithm header.

Run time matters for the cuts as well, because every run rebuilds the target folder. For compressed bodies I try each cut length. For the stored body I try each length up to the trailer's 8 bytes and then every 7th, the same stride the single-byte loop uses for stored body bytes. That means the stored container's header is also cut only at every 7th length, which is acceptable because the other two codecs cover their headers fully.

All three tests need a container in a given codec, so the building code moves into a fixture member, BuildIntact, with its existing checks: the build succeeds, the codec made is the one asked for, and the intact patch gives "". The new requirement that it was actually applied sits beside them, so each test starts from a patch proven to work. Because the member uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would return early and the caller would carry on with an empty container. The single-byte loop itself keeps its positions, bits and messages.

@@ -1,6 +1,8 @@
 // A patch damaged on its way to the user: every single-byte change of a container made by the
 // maker, in the header, the body and the trailer, either still applies exactly or fails with
-// the installed folder exactly as it was.
+// the installed folder exactly as it was. So does a patch with a stretch of its body zeroed; a
+// program file cut short so that its last bytes lead to no container fails and changes nothing.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -19,7 +21,20 @@
 
 namespace {
 
-const std::string kStub = "MZ\x90\x00 pretend program bytes that come before the container";
+using namespace std::string_literals;
+
+// The s suffix keeps the NUL and the text after it.
+const std::string kStub = "MZ\x90\x00 pretend program bytes that come before the container"s;
+
+// Whether `program` cannot hold a patch: it is too short for a trailer, or the distance in its
+// last 8 bytes leaves no room for a header or reaches back before the start of the file.
+bool LeadsToNoContainer(const std::string& program) {
+  if (program.size() < kContainerTrailerSize) return true;
+  const std::size_t trailer = program.size() - kContainerTrailerSize;
+  const std::uint32_t distance =
+      ReadLe32(reinterpret_cast<const std::uint8_t*>(program.data() + trailer));
+  return distance < kContainerHeaderSize || distance > program.size();
+}
 
 Tree ReadTree(const std::string& root) {
   Tree tree;
@@ -36,6 +51,7 @@
   ScopedRecordingFrontEnd recorder;
   Tree v1, v2;
   std::string script;
+  bool applied = false;  // whether the last program given to Outcome reported success
 
   void SetUp() override {
     FaultFreeTest::SetUp();
@@ -79,6 +95,7 @@
     const bool opened = r == 0;
     if (opened) r = ApplyRun();
     ClosePatchContainer();
+    applied = r == 0;
     Tree after = ReadTree(target);
     if (r != 0) {
       const std::string d = Differences(before, after);
@@ -100,16 +117,14 @@
     const std::string d = Differences(expected, after) + Differences(expectedBackup, backup);
     return d.empty() ? "" : "reported success with differences:" + d;
   }
-};
 
-TEST_F(DamagedPatch, EverySingleByteChangeAppliesExactlyOrChangesNothing) {
-  for (BodyCodec codec : {BodyCodec::kDeflate, BodyCodec::kLzma2, BodyCodec::kStored}) {
-    SCOPED_TRACE(BodyCodecName(codec));
-    const bool deflate = codec != BodyCodec::kStored;
+  // Builds the container of `script` with a body in `codec` and checks that, undamaged, it
+  // really applies.
+  void BuildIntact(BodyCodec codec, std::string* container) {
     ContainerContents contents;
     contents.description = "notes";
     contents.script = script;
-    contents.deflate = deflate;
+    contents.deflate = codec != BodyCodec::kStored;
     contents.lzma2Dictionary = codec == BodyCodec::kLzma2 ? kDefaultLzma2Dictionary : 0;
     contents.lzma2Always = codec == BodyCodec::kLzma2;
     std::vector<std::uint8_t> built;
@@ -117,8 +132,18 @@
     BodyCodec made;
     ASSERT_TRUE(BuildContainer(contents, &built, &error, nullptr, &made)) << error;
     ASSERT_EQ(codec, made);
-    const std::string container(built.begin(), built.end());
-    ASSERT_EQ("", Outcome(kStub + container)) << "the intact patch";
+    container->assign(built.begin(), built.end());
+    ASSERT_EQ("", Outcome(kStub + *container)) << "the intact patch";
+    ASSERT_TRUE(applied) << "the intact patch failed";
+  }
+};
+
+TEST_F(DamagedPatch, EverySingleByteChangeAppliesExactlyOrChangesNothing) {
+  for (BodyCodec codec : {BodyCodec::kDeflate, BodyCodec::kLzma2, BodyCodec::kStored}) {
+    SCOPED_TRACE(BodyCodecName(codec));
+    const bool deflate = codec != BodyCodec::kStored;
+    std::string container;
+    ASSERT_NO_FATAL_FAILURE(BuildIntact(codec, &container));
 
     // Every position of the header and the trailer; of a stored body, which is large, every
     // 7th. Each byte gets its lowest and its highest bit changed.
@@ -136,4 +161,39 @@
   }
 }
 
+TEST_F(DamagedPatch, ZeroedStretchOfTheBodyAppliesExactlyOrChangesNothing) {
+  for (BodyCodec codec : {BodyCodec::kDeflate, BodyCodec::kLzma2, BodyCodec::kStored}) {
+    SCOPED_TRACE(BodyCodecName(codec));
+    std::string container;
+    ASSERT_NO_FATAL_FAILURE(BuildIntact(codec, &container));
+    // Header and trailer stay whole, so the integrity record still checks the body. A stretch
+    // of a stored body may hold only zeros already: then the patch is as good as before.
+    const std::size_t bodyEnd = container.size() - kContainerTrailerSize;
+    for (std::size_t at = kContainerHeaderSize; at < bodyEnd; at += 64) {
+      const std::size_t length = std::min<std::size_t>(64, bodyEnd - at);
+      std::string damaged = container;
+      damaged.replace(at, length, length, '\0');
+      ASSERT_EQ("", Outcome(kStub + damaged)) << length << " bytes zeroed at " << at;
+    }
+  }
+}
+
+TEST_F(DamagedPatch, CutShortFailsAndChangesNothing) {
+  for (BodyCodec codec : {BodyCodec::kDeflate, BodyCodec::kLzma2, BodyCodec::kStored}) {
+    SCOPED_TRACE(BodyCodecName(codec));
+    std::string container;
+    ASSERT_NO_FATAL_FAILURE(BuildIntact(codec, &container));
+    const std::string program = kStub + container;
+    // Every cut up to the trailer's size; beyond it, with a stored body, every 7th. A rest
+    // whose last bytes happen to name a distance inside it is passed over.
+    for (std::size_t cut = 1; cut <= program.size();
+         cut += (codec == BodyCodec::kStored && cut >= kContainerTrailerSize) ? 7 : 1) {
+      const std::string rest = program.substr(0, program.size() - cut);
+      if (!LeadsToNoContainer(rest)) continue;
+      ASSERT_EQ("", Outcome(rest)) << cut << " of " << program.size() << " bytes cut off";
+      ASSERT_FALSE(applied) << cut << " of " << program.size() << " bytes cut off";
+    }
+  }
+}
+
 }  // namespace
